The confirmation window's tests call PrintPicture directly only with a printer that works, so a failed print wrongly reported as done would go unnoticed. We want the tests to cover a printer that cannot be painted on, and to confirm that the drawing is still in the window after a direct print, successful or failed.

PrintPicture is declared to return false when the printer cannot be painted on. That result matters because the print button is documented to show a message when printing fails, and it presumably relies on this value. The direct call in the tests expects true for a writable PDF, then checks that the file exceeds 1000 bytes and that the page is portrait. An implementation that always returned true would still pass those checks.

I need a failure that behaves the same on every machine, with or without a default printer. A QPrinter set to PdfFormat whose output file lies in a folder that does not exist gives me that, because Qt cannot open the file and painting cannot begin. Going through Cmd印刷 instead would depend on the machine's printers and would open a dialog or a message box, so I call PrintPicture itself. A separate test also keeps a failure here distinct from the centring checks.

The result alone is not enough, because the user should be able to try again after a failed print. With one line drawn from (0, 0) to (7995, 8000) and the target missing/confirmation.pdf inside a temporary folder, the new test expects false, no file at that path, a window that is still loaded, and a line count of 1. At present no check covers that input. The window does not have to be shown for this, since the existing direct print does not show it either.

The successful direct print has a similar gap: it draws a hatch and one caption but does not look at the picture afterwards. I add checks that Texts() still has size 1 and that Lines() is not empty. I don't fix the number of hatch lines, because that count belongs to DrawGroundSurfaceHatch and not to printing. A PrintPicture that cleared the canvas after a good page would pass the present checks in this test and fail the new ones. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -153,6 +153,25 @@
     MainProject().CurrentFilePath.clear();
 }
 
+// A printer that cannot be painted on makes PrintPicture return false; the window and its drawing
+// stay for another try.
+TEST_F(ConfirmationWindowTest, PrintPictureReportsAPrinterItCannotPaintOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" does not exist, so the PDF file cannot be opened for writing.
+    const QString path = dir.filePath(QStringLiteral("missing/confirmation.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    Frm土質データ確認図& w = ConfirmationWindow();
+    w.Pic確認図->Line(0, 0, 7995, 8000);
+    EXPECT_FALSE(w.PrintPicture(printer));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(controls::IsLoaded<Frm土質データ確認図>());
+    EXPECT_EQ(w.Pic確認図->Lines().size(), 1u);
+}
+
 TEST_F(ConfirmationWindowTest, ThePictureIsCentredOnThePage)
 {
     // The origin is half of the page minus an 8000-unit picture: (11906 − 8000) / 2 = 1953 and
@@ -178,6 +197,9 @@
     w.Pic確認図->SetCurrentY(300);
     w.Pic確認図->Print(QStringLiteral("土質データ確認図"));
     EXPECT_TRUE(w.PrintPicture(printer));
+    // The hatch and the caption are still in the picture after the page is printed.
+    EXPECT_FALSE(w.Pic確認図->Lines().empty());
+    EXPECT_EQ(w.Pic確認図->Texts().size(), 1u);
     EXPECT_GT(QFileInfo(path).size(), 1000);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
